BROVANE_VST_DLL and BROVANE_SYNTH_VST have to spell out the complete file today. If one of them is set to the folder that holds the engine library or the synth module, the folder itself is taken as the file, although the program already knows both file names. Please let each variable also name the folder in which its file lies, so that pointing a run at a build folder does not require the platform's library file name. Values that name a file directly must keep working, and relative values must be treated as they are now.

Both path functions read a variable, turn its value into a path and check that it is absolute. In `vstLibraryPath()` an absolute `BROVANE_VST_DLL` is returned exactly as written, and in `synthPluginPath()` the same happens with `BROVANE_SYNTH_VST`. Neither function asks whether the path is a folder. Without a variable, each default joins `platform::executableFolder()` with a file name that the code supplies. The program therefore knows what the file is called, but it uses that knowledge only for the default.

This is awkward mainly for the engine library, because its name comes from `platform::sharedLibraryFileName("brovane_vst")` and so depends on the platform. Someone who wants to try another build has to know the prefix and the extension, which gives `libbrovane_vst.so` on Linux. With only the folder in the variable, the function answers with the folder, and the loader can probably do nothing with it. The run would then most likely go on without the engine, and the value would look correct to the person who set it.

I want one small helper, `fileOrInFolder`, that takes the absolute path and the expected file name. It returns the joined path when something exists there, and otherwise the path it was given. The obvious alternative is to test `is_directory` and always append the name. That is wrong for the synth, because a `.vst3` module can itself be a folder, and a value that correctly names such a module would then be turned into a path inside it. Asking whether the expected file is really there avoids this and needs no special rule for either variable.

Suppose `/opt/brovane/build` holds both files. With `BROVANE_VST_DLL=/opt/brovane/build`, the present lines return `/opt/brovane/build`, while the new ones return `/opt/brovane/build/libbrovane_vst.so` on Linux. With `BROVANE_SYNTH_VST=/opt/brovane/build`, the present answer is again the bare folder, and the new one is `/opt/brovane/build/Brovane Synth.vst3`. If the second variable already holds that full module path, the helper looks for another `Brovane Synth.vst3` inside the module, finds none and gives the value back unchanged, even when the module is a folder.

Relative values need care because the two functions treat them differently. A relative `BROVANE_VST_DLL` gives `std::nullopt`, while a relative `BROVANE_SYNTH_VST` falls through to the module beside the executable. I keep both checks where they are and call the helper only once a path has passed them. That way a relative folder is never looked into, and the rule that only a full path is loaded still holds. The test mode branch also stays as it is: it is reached only when `BROVANE_VST_DLL` is unset, so an explicit folder works in test mode just as an explicit file does.

The helper has to touch the disk, which `vstLibraryPath()` does not do itself today. I use the `error_code` form of `std::filesystem::exists`, so a folder that cannot be read counts as not holding the file and the value comes back as it was, without an exception. A plain file, a missing path and a folder without the expected file all get the same answer as now. A trailing slash is harmless, because joining paths does not double it.

The file names now serve the defaults as well as the folder look-up, so I give each of them a single place: `engineLibraryFileName()` for the platform-dependent library name and `synthModuleFileName` for the module. If either name changes later, the default and the override cannot drift apart. The comment at the top of the source should also say that these variables accept a folder, since someone setting them will probably look there first.

A test can work on the two path functions with a temporary folder and an empty file under the expected name, so no real library has to load. It should pin that the folder gives the file inside it, that the full file path is unchanged, and that an empty folder is returned as it stands. For the synth, it should also use a folder named `Brovane Synth.vst3` and expect that very path back. Relative values should still give no path for the library and the default for the synth.

@@ -4,7 +4,8 @@
  * pull clock and MIDI calls keep their pointers. Two lookups set the failure rule: one answers
  * null for a missing export, the other throws EngineExportMissing, and its callers first check
  * that the engine is there. Audio settings are remembered to count device restarts, which other
- * threads can read.
+ * threads can read. BROVANE_VST_DLL and BROVANE_SYNTH_VST place the library and the synth module:
+ * each takes the full path of the file or of the folder that holds it under its usual name.
  */
 #include "app/devices/engine_binding.h"
 
@@ -29,6 +30,28 @@
 bool envPresent(const char* name)
 {
     return std::getenv(name) != nullptr;
+}
+
+// The names both files have beside the executable, and in a folder that a variable names.
+std::string engineLibraryFileName()
+{
+    return platform::sharedLibraryFileName("brovane_vst");
+}
+
+constexpr const char* synthModuleFileName = "Brovane Synth.vst3";
+
+// The file that an absolute path from a variable stands for: fileName inside it when that exists,
+// else the path as it was given.
+std::filesystem::path fileOrInFolder(const std::filesystem::path& path, const std::string& fileName)
+{
+    // Being a folder is not enough to look inside for good: a .vst3 module can be a folder itself,
+    // and its own path has to stay as it is.
+    const std::filesystem::path inside = path / fileName;
+    std::error_code error;
+    // A folder that cannot be read counts as one without the file.
+    if (std::filesystem::exists(inside, error))
+        return inside;
+    return path;
 }
 
 // call_once takes the decision and writes library and loaded; answer and done publish it, so later
@@ -86,15 +109,16 @@
     if (const char* value = std::getenv("BROVANE_VST_DLL")) {
         std::filesystem::path path(value);
         // A relative name would be searched for along the loader's paths: only a full path is loaded.
+        // A relative folder is refused in the same way, before anything is looked for in it.
         if (!path.is_absolute())
             return std::nullopt;
-        return path;
+        return fileOrInFolder(path, engineLibraryFileName());
     }
     // In test mode the library beside the executable is ignored; only an explicit BROVANE_VST_DLL
     // loads one.
     if (shell::testModeEnabled())
         return std::nullopt;
-    return platform::executableFolder() / platform::sharedLibraryFileName("brovane_vst");
+    return platform::executableFolder() / engineLibraryFileName();
 }
 
 const platform::DynamicLibrary* vstLibrary()
@@ -477,9 +501,9 @@
         // A relative BROVANE_SYNTH_VST is ignored and the default below applies, whereas a
         // relative BROVANE_VST_DLL gives no path at all.
         if (path.is_absolute())
-            return path;
-    }
-    return platform::executableFolder() / "Brovane Synth.vst3";
+            return fileOrInFolder(path, synthModuleFileName);
+    }
+    return platform::executableFolder() / synthModuleFileName;
 }
 
 // None means the engine cannot decode at all, so a caller can turn to another way; a file that
